The test that every character of a long name takes part flips only the lowest bit of each character. Its comment speaks of the first character's top three bits, but only the top one is tried, and any change in the first letter pair passes. Make the scrambling tests check every bit of each character in that name, and where the bits around the three-bit boundary land, so a misplaced bit is caught.

The loop over `name` flips `0x01` in each character and expects the key to differ. That shows that the lowest bit of each character matters, but says nothing about the other seven. A `ScrambleName` that ignored bit 5 of every character would satisfy this loop. The check is also loose in the other direction: a single flipped bit could disturb half the key and `EXPECT_NE` would still be content.

The second half of the test has the same weakness. The comment says that the top three bits of the first character become the last three bits of the number, yet only `0x80` is flipped. The assertion then compares the whole first pair, although three low bits can only reach its second letter. For this name, which starts with `A` (01000001) and ends with `N` (01001110), the lowest byte after the rotation is 01110 followed by 010, so the key starts with "HC". Flipping `0x80` must give "HG", but the present lines would accept "IC" as well. Flipping `0x40` must give "HA" and flipping `0x20` must give "HD", and neither is tried today.

The scrambling only moves bits and spells each group of four as one letter. One flipped input bit must therefore change exactly one letter, whichever bit it is. I count the differing letters for all eight bits of every character and expect one. This is stricter than the old inequality, so no separate `EXPECT_NE` on the whole key is needed. I could compute the exact position of the letter for each bit instead, but that would repeat the rotation arithmetic inside the test, and a mistake there would be hard to tell from a mistake in the function. Exact positions are worth stating only for the three bits that wrap around, where they are simple: the first letter stays, the second changes, and everything from the third letter on stays.

The border between bits that wrap and bits that do not also deserves fixed examples. The `FF00` case moves a whole block of ones, so it does not isolate a single bit. The two bytes 20 00 have only the third bit from the top set. Rotated left by three, they become 00 01, and since the lowest byte is written first the key is "ABAA". The bytes 10 00 have only the fourth bit set, which moves to the very top and gives 80 00, so the key is "AAIA". Together these two cases pin the rotation at exactly three bits.

Indexing a key that came out too short would be undefined, so the length has to be asserted before letters are compared. The failure messages should name the bit as well as the character, because each character now has eight variants. `ScrambleName` itself needs no change: its documented contract already demands all these results.

@@ -56,6 +56,8 @@
                       Case{"zero", std::string(1, '\0'), "AA"},
                       Case{"FF00", std::string("\xFF\x00", 2),
                            "AHPI"},                   // 11111000 00000111: bits cross the border
+                      Case{"2000", std::string("\x20\x00", 2), "ABAA"},  // third bit goes to the end
+                      Case{"1000", std::string("\x10\x00", 2), "AAIA"},  // fourth bit comes to the top
                       Case{"ABC", "ABC", "BKBCAK"}),  // letter case is not changed: ABC differs from abc
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -77,16 +79,28 @@
     const std::string key = ScrambleName(name);
     ASSERT_EQ(key.size(), 80u);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        std::string changed = name;
-        changed[i] = static_cast<char>(changed[i] ^ 0x01);
-        EXPECT_NE(ScrambleName(changed), key) << "character " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string changed = name;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            const std::string changedKey = ScrambleName(changed);
+            ASSERT_EQ(changedKey.size(), key.size());
+            // Bits are only moved, so one changed bit changes exactly one letter.
+            std::size_t letters = 0;
+            for (std::size_t k = 0; k < key.size(); ++k) letters += changedKey[k] != key[k] ? 1u : 0u;
+            EXPECT_EQ(letters, 1u) << "character " << i << ", bit " << bit;
+        }
     }
     // The top three bits of the first character end up as the last three bits of the number,
-    // which is the low part of the first letter pair.
-    std::string topChanged = name;
-    topChanged[0] = static_cast<char>(topChanged[0] ^ 0x80);  // its top bit
-    EXPECT_EQ(ScrambleName(topChanged).substr(2), key.substr(2));
-    EXPECT_NE(ScrambleName(topChanged).substr(0, 2), key.substr(0, 2));
+    // which belong to the second letter of the first pair.
+    for (int bit = 5; bit < 8; ++bit) {
+        std::string topChanged = name;
+        topChanged[0] = static_cast<char>(topChanged[0] ^ (1 << bit));
+        const std::string topKey = ScrambleName(topChanged);
+        ASSERT_EQ(topKey.size(), key.size());
+        EXPECT_EQ(topKey[0], key[0]) << "bit " << bit;
+        EXPECT_NE(topKey[1], key[1]) << "bit " << bit;
+        EXPECT_EQ(topKey.substr(2), key.substr(2)) << "bit " << bit;
+    }
 }
 
 TEST(ScrambleName, IsTheSameOnEveryCall) {
